The test for the stores' hooks destroys the menu and then checks only the gold. A late "Loading Ad" call that still raised the cover would pass, and the not-enough-coins call is not repeated at all. Check that neither panel appears once the menu is gone. Also check that hooks obtained earlier work again when the menu is reopened, since players return to it.

After `engine.Destroy` and a `Step`, the present test calls `hooks.giveCoins` with 6000 and `hooks.showLoadingAdPanel` with `true`, then compares the gold with 6100. That comparison only judges the first call. The second call has nothing to do with gold, so apart from a crash or an exception no result of it could fail the test. `showNotEnoughCoins` is called only while the menu is alive, although a store can ask for that panel just as late as it can give coins. `MenuHooks` promises that a hook whose screen is gone does nothing, so all three calls deserve a check of their effect.

To observe the panels I need references taken before the destruction, because `menu()` goes through `MainMenuUI::instance`, which tests false afterwards. I copy `NotEnoughCoinsPanel` and `LoadingAd_Panel` into local `Ref`s and hide both. Hiding matters most for the first one: the earlier `showNotEnoughCoins` call has just made it active, and a panel that is already active cannot reveal a late call. Whether the panels are destroyed with the menu object or live elsewhere in the scene depends on how the scene is built. I therefore don't assert either way: the expectation is that a panel is not both alive and active. If a panel is destroyed with the menu, that expectation holds trivially, and the call then only has to be harmless.

As an example, take a hook that kept its own reference to a surviving cover and activated it. With the present lines the gold is still 6100 and the test passes. With the new lines `loadingCover->activeSelf()` is true and the test fails. With correct hooks the gold stays at 6100 and both panel expressions are false.

The other edge is the return to the menu. The menus fill the hooks on `Awake`, and the hooks live in the engine's slots, so a reference from `MenuHooks::Of(engine)` should serve the next menu too. I put this in a separate test, so that a failure tells a late call apart from a reopened menu that no longer answers. It destroys the menu, confirms that `instance` is false, and loads `scenes::kMainMenu` again with `LoadScene`, `ApplyPendingLoadNow` and one `Step`. Constructing a second engine would not cover this, because a new engine starts with its own empty hooks.

In that test I set the gold to 100 after the reopening, so nothing the opening might do to the balance affects the sum. Giving 6000 through the old reference must then leave 6100 in the store. The new menu's first coin label must read "6100" and its `NotEnoughCoinsPanel` must be active, which shows that the calls reach the new menu's own widgets and not just the preference store. The opening comment speaks of one last test that uses `MenuHooks`, so it has to mention both tests and the reopening. No existing check is weakened.

@@ -3,7 +3,8 @@
  * handlers. Results are read from four places: panel states, the simulated ad network, the
  * analytics recorder's two channels and the preference store. The recorder and the network keep
  * everything since the boot scene, so tests take a count first and look at what came after it. The
- * last test reaches the menu through MenuHooks instead, before and after the menu is destroyed.
+ * last two tests reach the menu through MenuHooks instead: while it is there, once it is destroyed
+ * and after it is opened again.
  */
 #include "menus/MainMenuUI.h"
 
@@ -191,13 +192,42 @@
   EXPECT_EQ(engine.prefs().GetInt("gold"), 6100);
   EXPECT_TRUE(menu().NotEnoughCoinsPanel->activeSelf());
 
+  // Held apart from the menu and hidden first, so that a late call that still reached a panel shows.
+  Ref<GameObject> notEnoughCoins = menu().NotEnoughCoinsPanel;
+  Ref<GameObject> loadingCover = menu().LoadingAd_Panel;
+  notEnoughCoins->SetActive(false);
+  loadingCover->SetActive(false);
   engine.Destroy(&menu().gameObject());
   // The destruction is carried out in this frame; after it, instance tests false.
   engine.Step();
   ASSERT_FALSE(MainMenuUI::instance);
   MenuHooks::Run(hooks.giveCoins, 6000);
+  MenuHooks::Run(hooks.showNotEnoughCoins);
   MenuHooks::Run(hooks.showLoadingAdPanel, true);
   EXPECT_EQ(engine.prefs().GetInt("gold"), 6100);
+  // A panel may be gone with the menu; one that is left must still be hidden.
+  EXPECT_FALSE(notEnoughCoins && notEnoughCoins->activeSelf());
+  EXPECT_FALSE(loadingCover && loadingCover->activeSelf());
+}
+
+// Hooks taken from the engine during the first menu serve the menu that is opened after it.
+TEST_F(MainMenuUITest, AMenuOpenedAgainAnswersTheSameHooks) {
+  const MenuHooks& hooks = MenuHooks::Of(engine);
+  engine.Destroy(&menu().gameObject());
+  engine.Step();
+  ASSERT_FALSE(MainMenuUI::instance);
+
+  engine.LoadScene(scenes::kMainMenu);
+  engine.ApplyPendingLoadNow();
+  engine.Step();
+  ASSERT_TRUE(MainMenuUI::instance);
+  // Set after the opening, so only the hook's gift is added to it.
+  engine.prefs().SetInt("gold", 100);
+  MenuHooks::Run(hooks.giveCoins, 6000);
+  MenuHooks::Run(hooks.showNotEnoughCoins);
+  EXPECT_EQ(engine.prefs().GetInt("gold"), 6100);
+  EXPECT_EQ(menu().coinsTexts[0]->text, "6100");
+  EXPECT_TRUE(menu().NotEnoughCoinsPanel->activeSelf());
 }
 
 }  // namespace
